A fee kind can have several rows in localize, each naming its own fee-line table and currency table, but only one of each is used. Loading a schedule shows the lines of one table and drops stored amounts for the others, and the currency list offers one table's codes. Please load the lines of every fee-line table a kind names, and list the currencies of every currency table it names. A code that several tables share should appear once, taken from the earlier table. A named fee-line table that can't be opened should fail the load; an unopenable currency table is passed over. Kinds with one table must behave as today.

LoadLines asks localize for the distinct combinations of id_parent, feeapp, feecursor and feecurr of a kind, so the query itself allows for more than one row. The code then reads only the row the query opens on, takes feecursor and feecurr from it and closes the query. A second fee-line table named for the same kind is never opened.

The consequence goes further than a shorter grid. Load matches every fdetail row against the line codes and skips a row when FindLine returns null. An amount stored under a code from the second table is therefore silently ignored. Since Save replaces the fdetail rows from the lines, such an amount is probably gone after the next save, without any message.

GetCurrencies has the same limit in another form. KindCurrencies holds entries of the form "kind=table", and a kind with two currency tables gets two entries. KindCurrencies.Values(appKind) returns a single value, so only one of those tables is read. The list is also sorted, so an entry with an empty table name, "NAT=", sorts ahead of "NAT=CURNAT". Values then probably returns an empty string, and the kind gets no currencies although a usable table is known.

Take a kind NAT with two localize rows: the first names FEENAT and the second names FEEGEN. FEENAT has the codes F1 and F2, and FEEGEN has F2 and F3. Today LoadLines adds F1 and F2, and an fdetail row for F3 with the sum 40 is skipped. With the new code the lines are F1, F2 and F3. F2 comes from FEENAT, and the 40 finds its line.

For the currencies, suppose the same kind has the entries "NAT=CURGEN" and "NAT=CURNAT", where CURGEN holds EUR and SEK and CURNAT holds SEK and NOK. Today the result is one table's codes, presumably EUR and SEK. The new code returns EUR, SEK and NOK, because CURGEN comes first in the sorted list and the second SEK is already known.

In LoadLines I collect all the table names first, close the localize query, and only then open the tables. AddTableName skips blank names and names already listed. The second check matters because DISTINCT works on the whole row: two rows with the same feecursor and different feecurr both come back, and that table must still be read once. I compare the names with SameText, since the dictionary finds program names without regard to case.

I open every fee-line table before adding the first line. Opening and reading them one after another would be shorter, but a missing second table would then raise with the first table's lines already in Lines. LoadLines is public, so I don't want it to rely on its caller to clean up. With this order a table that can't be opened raises before anything is added, just as it does today for the single table.

A missing further table could also be skipped, but I decided against that. Skipping would bring back the very problem I am solving, because the amounts of that table would have no line and could vanish on save. The existing message "Cursor ... not found" fits and now carries the name of the table that failed. This does mean that a kind with a broken second table, which loads today, will refuse to load, and the task asks for exactly that.

Codes shared between tables need a rule. FindLine returns one line for a code, and a test of the program expects Save to return false after F2 is added a second time, so two lines with one code would probably make a schedule impossible to save. The earlier table therefore wins. HasCode looks only at lines added by this call from earlier tables. For the first table that range is empty, so a code repeated within one table is still added twice, as it is now, and calling LoadLines on a container that already holds lines still appends to them.

Which table counts as earlier follows the order of the localize query, which has no ORDER BY. I leave the statement alone, because the first row also decides TwoCurrencies, and a different order could change that for an existing kind. CurrencyTable keeps the first row's value too. CursorTable becomes the first fee-line table that has a name, which differs from the first row only when that row's feecursor is blank, a case in which the load fails today. When no row names a table, the code raises the same message as before.

In GetCurrencies I can't use Values any more, so CurrencyTablesOf walks KindCurrencies and compares each name with the requested kind. It walks the whole list instead of stopping after the first run of matches, so that finding a kind's entries does not depend on how the list is sorted. The list is a small one held in memory, and the walk happens only when the requested kind differs from LastKind.

A currency table that can't be opened is passed over and the remaining ones are still read. This matches today's tolerance, where such a table simply leaves the codes empty. Each table is closed after it is read, as before. AddNewCodes skips only codes found among those of earlier tables, so a kind with one table gets exactly the codes of that table, in its order and with any repetition it contains. IndexOf ignores case here, which suits currency codes.

Some comments become false and need to follow. The description at the top speaks of one fee-line table, the remark in Load says the same, and the TFeeHeader constructor explains the sorting by the lookup through Values. The sorting still has a purpose, because it fixes the order in which a kind's currency tables are read.

A test should give a kind two localize rows with overlapping fee-line tables. It should check the line codes and their order, that the shared code carries the first table's name and amount, and that an fdetail amount for a code found only in the second table is still there after Load, Save and Reload. A second case should name a missing table in a later row and expect the exception and an empty container. For GetCurrencies, one case with overlapping tables and one with a blank feecurr beside a real one pin down the merging.

@@ -1,7 +1,7 @@
 /*
  * Keeps one fee schedule in memory, writes it back, and manages the schedule headers.
- * TFeeContainer::Load reads the schedule's fee row, builds one TFeeColumn per row of its kind's
- * fee-line table through LoadLines, takes the currencies from fstruct through SetStructure, then
+ * TFeeContainer::Load reads the schedule's fee row, builds one TFeeColumn per code of its kind's
+ * fee-line tables through LoadLines, takes the currencies from fstruct through SetStructure, then
  * fills the amounts from fdetail. Save replaces those fdetail rows from the lines. Each TFeeColumn
  * points back to its container, so SetValue can raise OnChange and set Modified. TFeeHeader
  * inserts, updates and deletes fee rows inside InEditTransaction, lists schedules with the kinds
@@ -17,6 +17,7 @@
 #include "platform/exception.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -122,8 +123,8 @@
         detail->SetSQL("SELECT * FROM fdetail WHERE fsched_id = " + IntToStr(schedID));
         detail->Open();
         for (; !detail->Eof(); detail->Next()) {
-            // fseqno is matched against the line codes; detail rows for codes not in the kind's
-            // fee-line table are dropped.
+            // fseqno is matched against the line codes; detail rows for codes in none of the
+            // kind's fee-line tables are dropped.
             TFeeColumn* line = FindLine(detail->FieldByName("fseqno").AsString());
             if (!line)
                 continue;
@@ -152,6 +153,31 @@
     }
 }
 
+namespace {
+
+/// Adds `table` to `tables` unless it is blank or already listed. Names compare without case, as
+/// the dictionary looks them up.
+void AddTableName(std::vector<std::string>& tables, std::string table) {
+    if (Trim(table).empty())
+        return;
+    const bool listed =
+        std::any_of(tables.begin(), tables.end(),
+                    [&](const std::string& known) { return SameText(known, table); });
+    if (!listed)
+        tables.push_back(std::move(table));
+}
+
+/// Whether a line from index `first` up to, but not including, `last` has exactly this code.
+bool HasCode(const std::vector<std::unique_ptr<TFeeColumn>>& lines, std::size_t first,
+             std::size_t last, const std::string& code) {
+    for (std::size_t i = first; i < last; ++i)
+        if (lines[i]->Code == code)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TFeeContainer::LoadLines(std::string_view appKind) {
     auto kind = Connection->NewQuery();
     kind->SetSQL("SELECT DISTINCT id_parent, feeapp, feecursor, feecurr FROM localize "
@@ -160,22 +186,45 @@
     kind->Open();
     if (kind->Eof())
         throw Exception("Can't find association for " + std::string(appKind));
-    // Only the first matching localize row is read; its id_parent decides whether fstruct holds
-    // two currencies.
+    // The id_parent of the first matching localize row decides whether fstruct holds two
+    // currencies.
     TwoCurrencies = kind->FieldByName("id_parent").AsInteger() == TwoCurrencyKindParent;
     CursorTable = kind->FieldByName("feecursor").AsString();
     CurrencyTable = kind->FieldByName("feecurr").AsString();
+    // Every row can name a fee-line table of the kind. Rows that differ only in another column
+    // name the same table again, which is then read once.
+    std::vector<std::string> cursorTables;
+    for (; !kind->Eof(); kind->Next())
+        AddTableName(cursorTables, kind->FieldByName("feecursor").AsString());
     kind->Close();
-
-    TFullQuery* cursor = FQDatabase->OpenTableDataSet(CursorTable);
-    if (!cursor)
+    if (cursorTables.empty())
         throw Exception("Cursor " + CursorTable + " not found");
-    // Each row of the cursor table becomes a line with an empty second amount; Load fills in
-    // amounts afterwards.
-    for (cursor->First(); !cursor->Eof(); cursor->Next())
-        AddLine(Trim(cursor->FieldByName("code").AsString()),
-                cursor->FieldByName("name").AsString(), cursor->FieldByName("amount").AsString(),
-                {});
+    CursorTable = cursorTables.front();
+
+    // All tables are opened before the first line is added, so a missing table never leaves the
+    // lines of the others behind. It is not skipped: the amounts of its lines would be dropped.
+    std::vector<TFullQuery*> cursors;
+    for (const std::string& table : cursorTables) {
+        TFullQuery* cursor = FQDatabase->OpenTableDataSet(table);
+        if (!cursor)
+            throw Exception("Cursor " + table + " not found");
+        cursors.push_back(cursor);
+    }
+
+    // Each row of a cursor table becomes a line with an empty second amount; Load fills in
+    // amounts afterwards. A code that an earlier table already supplied is left out, because
+    // fdetail tells the lines of a schedule apart by their code alone.
+    const std::size_t firstAdded = Lines.size();
+    for (TFullQuery* cursor : cursors) {
+        const std::size_t earlierEnd = Lines.size();
+        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+            std::string code = Trim(cursor->FieldByName("code").AsString());
+            if (HasCode(Lines, firstAdded, earlierEnd, code))
+                continue;
+            AddLine(std::move(code), cursor->FieldByName("name").AsString(),
+                    cursor->FieldByName("amount").AsString(), {});
+        }
+    }
 }
 
 void TFeeContainer::SetStructure(std::string_view structure) {
@@ -297,7 +346,7 @@
 
 TFeeHeader::TFeeHeader(TLocalDataSet* connection, TFQDataBase* fqDatabase)
     : Connection(connection), FQDatabase(fqDatabase) {
-    // Sorted so that KindCurrencies.Values can find a kind's currency table.
+    // Sorted so that GetCurrencies reads the currency tables of a kind in a fixed order.
     KindCurrencies.SetSorted(true);
 }
 
@@ -410,6 +459,32 @@
     return q;
 }
 
+namespace {
+
+/// The currency tables of `appKind` among the "kind=table" entries, in the order of the entries.
+/// The whole list is walked, because entries of one kind need not be neighbours.
+std::vector<std::string> CurrencyTablesOf(const TStringList& kindCurrencies,
+                                          std::string_view appKind) {
+    std::vector<std::string> tables;
+    for (int i = 0; i < kindCurrencies.Count(); ++i)
+        if (SameText(kindCurrencies.Names(i), appKind))
+            AddTableName(tables, kindCurrencies.ValueFromIndex(i));
+    return tables;
+}
+
+/// Appends the codes of an open currency table, leaving out those `list` held before the call.
+void AddNewCodes(TStringList& list, TFullQuery& codes) {
+    const int earlier = list.Count();
+    for (codes.First(); !codes.Eof(); codes.Next()) {
+        const std::string code = codes.FieldByName("code").AsString();
+        const int known = list.IndexOf(code);
+        if (known < 0 || known >= earlier)
+            list.Add(code);
+    }
+}
+
+} // namespace
+
 void TFeeHeader::GetCurrencies(std::string_view appKind, TStringList& list) {
     // Compared without case, so asking again for the same kind reuses CurrencyCodes without any
     // query.
@@ -426,13 +501,11 @@
             kindsLoaded_ = true;
         }
         CurrencyCodes.Clear();
-        // Each entry has the form "kind=table". An unknown kind, or a table that cannot be opened,
-        // leaves the codes empty.
-        const std::string table = KindCurrencies.Values(appKind);
-        if (!table.empty()) {
+        // An unknown kind has no tables and leaves the codes empty. A table that cannot be opened
+        // is passed over, and the kind's other tables still supply their codes.
+        for (const std::string& table : CurrencyTablesOf(KindCurrencies, appKind)) {
             if (TFullQuery* codes = FQDatabase->OpenTableDataSet(table)) {
-                for (codes->First(); !codes->Eof(); codes->Next())
-                    CurrencyCodes.Add(codes->FieldByName("code").AsString());
+                AddNewCodes(CurrencyCodes, *codes);
                 FQDatabase->CloseTable(table);
             }
         }
